The first-run test that closes the program during the cloud wait stops too early. Its comment says a company created before the wait is registered at the next start, but the test only counts the local company rows after the close and never starts again. A company that stays unregistered, or a restore that can no longer be done, would go unnoticed. After the close, the test should start the program once more with the cloud answering. It should check that a created company gets registered without the form returning, and that an interrupted restore can be asked for again and succeeds.

The comment above `firstRunClosedDuringItsCloudWait` makes two promises: the program ends within about a second, and a company created before the wait stays, "to be registered at the next start". The body measures the first promise with `took < 2000` and an exit code of 0. For the second it only reads `SELECT COUNT(*) FROM societe` and expects 0 for the restore rows and 1 for the registration rows. No second start follows, so the last words of the comment are a claim that the test does not check.

That claim matters because an interrupted first run is where a half-finished state would show. A local row can exist and still be unusable, for instance if it were written without what registration needs. On the restore side, zero rows is correct, but it does not show that the form comes back and that the same restore then works. In both cases the user is left with a program that closed cleanly and may not recover, and the row count alone cannot tell.

Take a registration row with the login `0CAB-AT-12345678`. Today the form is filled, the close comes during the wait, the local count is 1 and the test passes. If the next start then failed to register that company, the result would be exactly the same. With the second start, the local count must still be 1, `first.shown` must stay at 1, `companyCloudId()` must be non-zero, and the cloud row with that login must carry the same id.

Now take a restore row. Today the count after the close is 0 and the test ends there. With the second start, the form has to appear again, so `first.shown` becomes 2. The same page is filled and the company comes down from the cloud. The cloud row is inserted with `idSocieteCloud` 5, so the local id and the cloud id must both be 5, and the label must read "Cabinet Cloud".

I considered a separate test for the next start, but it would have to reproduce the whole interruption: the silent server, the delayed close and the signal handling. The state worth checking is the one this test has just produced, so continuing from it is shorter and more faithful. It also means that each data row, whether closed by a signal or by the window button, gets its own recovery check.

The handler given to `WhenShown<FirstOpen>` needs care. It schedules the close 300 ms after the form shows, and on the restore rows the form shows a second time. Without a distinction, the second start would be closed as well. A `cloudAnswers` flag settles it: while it is false the handler behaves as it does now, and once it is true the handler only fills the form and returns. A second `WhenShown<FirstOpen>` would not do, because both objects would poll for the same dialog and either could take it first.

Both starts fill the form in the same way, so I want that choice made once. `createCompany` already returns a callable for the creation page. The restore page is filled by the same four lines in two places, in `firstRunRestoresTheCompany` and in the `restore` branch here. A matching `restoreCompany` replaces both, and `fillForm` picks one of the two callables at the top of the test. The widgets and the values typed into them stay the same.

The cloud has to be ready for the second start. A registration needs only the account, while a restore needs the account, a company row and a user. `firstRunRestoresTheCompany` already inserts exactly those rows, so its SQL moves into `addCompanyToRestore`, which both tests call. Preparing this before the first start does no harm, since `CloudPort` then points at the silent server and the first run never reaches the real test cloud.

Two windows in one test function raise the matter of event loops. As the comment in `cleanup` explains, a window's close leaves new loops ending at once until one loop has run to its end. Between test functions `cleanup` takes care of that, but here the second window is built before `cleanup` runs. I therefore put those two statements into `clearEndedLoops` and call it from both places, so the explanation stays in one spot.

The order between the two starts also counts. The first window goes first, then the signal closer, so that nothing meant for the first window can act on the second. For that, `closer` becomes a `std::unique_ptr`, and its destructor puts the previous handlers back. Then `silent.close()` drops the listener, which should end any connection attempt still hanging on it. Only after that does `TestDbServer::applySettings()` point the settings back at the real test cloud.

On the registration rows the company has no user yet at the second start, because the first run was cut off during its cloud wait. The add-user dialog therefore probably opens, as it does on a completed first run. I keep an `AddUserDialogs` with one answer queued so that the start cannot hang on it. I do not assert that it was shown, because that is not what this test is about. `WhenShown<FirstOpenNext>` with `skipAddress` is there for the same reason, in case the address step appears.

The remaining checks use what the program already shows elsewhere. `startWindow` returns once the user page is visible, and the start waits for its cloud work before that page, with a deadline that the fixture sets to 120000 ms. Reading `companyCloudId()` straight after it is therefore sound. `label_societe_name` must show the company's name, and `checkMobileAppServerAnswers` confirms that the phone link answers under that name after the recovery.

I also count the companies on both sides. One local row shows that the second start did not create another company beside the one that was kept. One cloud row shows that the registration happened once and that a restore did not register a duplicate. Because the expected numbers are the same for both kinds of row, these checks need no branch; only the expected value of `first.shown` depends on `restore`.

The cost is one more window start per data row, which I accept because the recovery is the reason for keeping the company at all. The time limit, the exit code, the absence of boxes and the row count straight after the close are all still checked, before the second start begins. The comment above the test has to change too, so that it describes both outcomes of the next start, which the body then verifies.

@@ -77,6 +77,38 @@
     };
 }
 
+// Fills the page that restores a company from the cloud and asks for it.
+std::function<void(FirstOpen*)> restoreCompany(const QString& login)
+{
+    return [login](FirstOpen* d) {
+        d->findChild<QToolBox*>(QStringLiteral("toolBox_2"))->setCurrentIndex(1);
+        d->findChild<QLineEdit*>(QStringLiteral("editLogin"))->setText(login);
+        d->findChild<QLineEdit*>(QStringLiteral("editPwd"))->setText(Password);
+        d->findChild<QPushButton*>(QStringLiteral("restaurationCloud"))->click();
+    };
+}
+
+// Puts on the cloud a company that the first run can restore: its account,
+// its row (id 5, "Cabinet Cloud") and one user.
+bool addCompanyToRestore(const QString& login)
+{
+    return TestDbServer::addCloudAccount(login, Password)
+        && TestDbServer::execCloud(QStringLiteral(
+            "INSERT INTO societe (idSocieteCloud, nom, login, type, version) VALUES (5, 'Cabinet Cloud', "
+            "'%1', '0', 1.201);\nINSERT INTO utilisateur (idUtilisateurCloud, nom, prenom, telephone, "
+            "idSocieteCloud, date_inscription, derniere_modification) VALUES (51, 'Nuage', 'Anne', "
+            "'Dr.', 5, '2020-01-01 00:00:00', '2020-01-01 00:00:00')")
+                                       .arg(login));
+}
+
+// A window's close ends the application's event loops and leaves new ones
+// ending at once: a loop run to its end clears that.
+void clearEndedLoops()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 void skipAddress(FirstOpenNext* d)
 {
     d->findChild<QPushButton*>(QStringLiteral("butSuiv2"))->click();
@@ -96,10 +128,7 @@
     void cleanup()
     {
         Orvel_Tane::firstRunStandIn = [](const QString&) { return true; };
-        // A window's close ends the application's event loops and leaves new
-        // ones ending at once: a loop run to its end clears that.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        clearEndedLoops();
     }
 
     // A new laboratory: created, the address step skipped with "Ignorer",
@@ -188,19 +217,8 @@
     void firstRunRestoresTheCompany()
     {
         const QString login = QStringLiteral("0CAB-IN-12345678");
-        QVERIFY(TestDbServer::addCloudAccount(login, Password));
-        QVERIFY(TestDbServer::execCloud(QStringLiteral(
-            "INSERT INTO societe (idSocieteCloud, nom, login, type, version) VALUES (5, 'Cabinet Cloud', "
-            "'%1', '0', 1.201);\nINSERT INTO utilisateur (idUtilisateurCloud, nom, prenom, telephone, "
-            "idSocieteCloud, date_inscription, derniere_modification) VALUES (51, 'Nuage', 'Anne', "
-            "'Dr.', 5, '2020-01-01 00:00:00', '2020-01-01 00:00:00')")
-                                            .arg(login)));
-        WhenShown<FirstOpen> first([&](FirstOpen* d) {
-            d->findChild<QToolBox*>(QStringLiteral("toolBox_2"))->setCurrentIndex(1);
-            d->findChild<QLineEdit*>(QStringLiteral("editLogin"))->setText(login);
-            d->findChild<QLineEdit*>(QStringLiteral("editPwd"))->setText(Password);
-            d->findChild<QPushButton*>(QStringLiteral("restaurationCloud"))->click();
-        });
+        QVERIFY(addCompanyToRestore(login));
+        WhenShown<FirstOpen> first(restoreCompany(login));
         WhenShown<FirstOpenNext> next([](FirstOpenNext* d) { d->reject(); });
         DialogAnswers answers;
         auto window = startWindow(60000);
@@ -229,20 +247,31 @@
     }
 
     // The program ends within about a second, whatever the cloud's own
-    // deadlines; a company created before the wait stays, to be registered
-    // at the next start.
+    // deadlines; a company created before the wait stays. The next start,
+    // with the cloud answering, registers that company without showing the
+    // form again; after an interrupted restore it shows the form again, and
+    // the restore goes through.
     void firstRunClosedDuringItsCloudWait()
     {
         QFETCH(bool, restore);
         QFETCH(bool, signal);
         const QString login = QStringLiteral("0CAB-AT-12345678");
+        const QString company = restore ? QStringLiteral("Cabinet Cloud") : QStringLiteral("Cabinet Attente");
+        QVERIFY(restore ? addCompanyToRestore(login) : TestDbServer::addCloudAccount(login, Password));
+        const auto fillForm = restore ? restoreCompany(login) : createCompany(company, login);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         KvConfig::set(KvConfig::Key::CloudPort, silent.serverPort());
         QElapsedTimer sinceTheClose;
         QPointer<FirstOpen> form;
         bool waitShown = false;
+        bool cloudAnswers = false;
         WhenShown<FirstOpen> first([&](FirstOpen* d) {
+            // At the next start the form is left to end its work.
+            if (cloudAnswers) {
+                fillForm(d);
+                return;
+            }
             form = d;
             // Taken once the wait has begun under the click below.
             QTimer::singleShot(300, [&] {
@@ -258,20 +287,13 @@
                     qApp->notify(form, &close);
                 }
             });
-            if (restore) {
-                d->findChild<QToolBox*>(QStringLiteral("toolBox_2"))->setCurrentIndex(1);
-                d->findChild<QLineEdit*>(QStringLiteral("editLogin"))->setText(login);
-                d->findChild<QLineEdit*>(QStringLiteral("editPwd"))->setText(Password);
-                d->findChild<QPushButton*>(QStringLiteral("restaurationCloud"))->click();
-            } else {
-                createCompany(QStringLiteral("Cabinet Attente"), login)(d);
-            }
-        });
-        DialogAnswers answers;
-        SignalCloser closer;
-        QVERIFY(closer.isActive());
+            fillForm(d);
+        });
+        DialogAnswers answers;
+        auto closer = std::make_unique<SignalCloser>();
+        QVERIFY(closer->isActive());
         auto window = std::make_unique<Orvel_Tane>();
-        closer.setWindow(window.get());
+        closer->setWindow(window.get());
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window->isStopped(), 30000);
         const qint64 took = sinceTheClose.elapsed();
@@ -280,6 +302,31 @@
         QCOMPARE(window->exitCode(), 0);
         QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.boxes.value(0).text));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM societe")).toInt(), restore ? 0 : 1);
+
+        // The cloud answers: the next start completes what the close cut short.
+        window.reset();
+        closer.reset();
+        silent.close();
+        clearEndedLoops();
+        TestDbServer::applySettings();
+        cloudAnswers = true;
+        WhenShown<FirstOpenNext> next(skipAddress);
+        AddUserDialogs users;
+        users.queue(1, QStringLiteral("Premier"), QStringLiteral("Utilisateur"));
+        window = startWindow(60000);
+        QVERIFY(window);
+        // The form comes back only where no company was kept.
+        QCOMPARE(first.shown, restore ? 2 : 1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM societe")).toInt(), 1);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("label_societe_name"))->text(), company);
+        const uint idCloud = companyCloudId();
+        QVERIFY(idCloud != 0);
+        QCOMPARE(
+            value(QStringLiteral("SELECT idSocieteCloud FROM societe WHERE login = '%1'").arg(login), true).toUInt(),
+            idCloud);
+        // Registered once, and a restore registers no second company.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM societe"), true).toInt(), 1);
+        checkMobileAppServerAnswers(*window, company);
     }
 
     void settingsButtonOpensTheDialog()
